Skill loads that name no tool call are counted again in every log that repeats them. A call-backed load is struck once an ancestor or an earlier version of the log holds the same call, but a load without a call identity always stays, so a spawned session counts its parent's load a second time. Dated loads of this kind should be left out when path and time show that an ancestor or an earlier version already tells them. Loads the session made itself, undated loads and call-backed loads must keep counting as they do today.

The gap is in the predicate that removeCopiedCalls hands to std::erase_if for usage.skillLoads. It returns load.toolCallIdentity && copied.contains(...), so a SkillLoadEvent with an empty toolCallIdentity makes it false before anything is compared. Such a load survives whatever the ancestors hold. SkillLoadEvent declares the identity as optional, so this is a legitimate state of the data and not a damaged one.

The effect is a wrong count. SessionCounting calls effectiveSessionUsage for a session, and the skillLoads in the result are documented as what the log itself tells. If a parent loaded a Skill once and three children copied that history, the file appears to have been loaded four times, although it was read once. Loads that name their call do not have this problem when the ancestors' proofs are gathered.

Without an identity, only path and date are left to compare. The path alone is far too weak, because a child may well load the same Skill again later, and that load is its own. The date makes the difference, and the declaration of copiedPrefixCount already states the rule: a copy carries the time of the copying, within a second after the spawn. The helper isCopyTime tests exactly that window for deltas, so I use the same helper for loads and do not introduce a second notion of the window.

There are therefore two ways to recognise a load. Either another log holds the same path at the same time, or the load is dated in the copy window and an ancestor loaded the same path no later than the spawn. The first also works for a session without a spawn time. The second needs the spawn time, because without it no window exists. I put both into a small class, UnnamedLoads, which is given spawnedAt once and answers with tells().

Take a session spawned at 100.0 whose parent read a Skill file at 40.0 without naming a call. The child's log has the same path at 100.4, also without a call. Today the predicate sees no identity, returns false, and the child keeps one load. With the new code addAncestor records the path, because 40.0 is not after 100.0. Then tells() finds 100.4 between 100.0 and 101.0 and strikes the load, so the child has none and only the parent's load counts.

If the child loads the same file again at 105.0, neither rule applies: the parent has no load at 105.0, and that time is outside the window. The load stays, as it does today. If the parent's only load is at 102.0, addAncestor skips it, because something that happened after the spawn cannot be in the copy. A child load at 100.4 then stays too.

Earlier versions of the same log need only the first rule. They are two states of one file, so the same event should keep its date. Suppose an earlier version has a load at 50.0 and the log has loads of that path at 50.0 and 70.0. Today both remain in the log's result although the version already tells the first. With addVersion the load at 50.0 is removed and the one at 70.0 is kept. The window must not apply here, since a version's path says nothing about who made a load just after the spawn.

I consider matching ancestor loads one for one, so that a single parent load strikes at most one load in the window. That needs a count per ancestor log, and such counts are hard to get right: the same old load may stand in a grandparent and again, with a later date, in the parent that copied it. Tool-call proofs are already handled as a plain set, without counts. A set of paths behaves the same way, and its cost is limited to a load that the child makes itself within its first second, of a file an ancestor has already loaded. The delta comparison already relies on that second being copy time.

A log with a history base copies nothing, which inheritance already expresses with copiesNothing when it skips prefix matching. I follow that for loads: hasLoads is false for such a log, so no ancestor load is compared with it. Its earlier versions are still consulted, because they are the same log and not a source it copied from.

The loop that gathers the ancestors' proofs fetches their entries today only when hasCalls is true. A session with unnamed loads and no tool calls would therefore never see its ancestors' loads, so the fetch must also happen when hasLoads is true. The proofs themselves must remain gated on hasCalls. Otherwise a session without proofs of its own, but with a call-backed load, would suddenly have that load struck, and that is a different behaviour which nobody asks for.

Dates need some care. Date can hold a non-finite value, and its ordering is partial, so a NaN inside a std::set key would break the ordering the set relies on. isComparable accepts only loads with a finite date, and every insertion and query passes through it. A load with no date therefore stays counted, which is the cautious result, since a bare path does not prove that a load was copied.

For the wiring, removeCopiedCalls and toldByOtherVersions each take a bare Proofs today. Both now need the loads as well, so I pass the whole Inheritance. That keeps the parameter count the same and leaves one object holding the calls and loads that other logs tell. In toldByOtherVersions I call the parameter inherited, because a local named shared already exists in the loop. All of this has internal linkage, and effectiveSessionUsage keeps its signature, so callers compile unchanged.

The visible change is confined to skillLoads: some sessions report fewer loads than before. The toolCalls counts come from the same proofs as before, and the deltas do not depend on the new class. Figures that were stored earlier probably keep the old load counts until they are made again, which still has to be checked outside this code.

Tests should pin the boundaries: with a spawn at 100.0, a child load at 101.0 is struck and one at 101.01 is kept, while an ancestor load at exactly 100.0 still counts as a possible source. Further cases are an undated load that stays, a session without tool calls whose copied load is still struck, a session on a history base that keeps its load in the window, and the earlier version that removes only the load it already tells. A call-backed load next to an unnamed one of the same path shows that the two kinds are judged separately.

@@ -1,11 +1,13 @@
 /*
  * Works out what a session log itself tells by taking away what it copied from parent threads'
  * logs and what earlier versions of its segment already tell. effectiveSessionUsage drives the
- * path. inheritance walks the parent threads, gathering ancestors' tool-call proofs and the
- * longest prefix of the session's deltas that matches an ancestor's history through
- * copiedPrefixCount. toldByOtherVersions marks events an earlier version holds, and the copied
- * calls and skill loads are then struck. Last, either an inherited counter's first reading is
- * replaced by its cost, or the copied prefix and other copied growth are left out.
+ * path. inheritance walks the parent threads, gathering ancestors' tool-call proofs, their skill
+ * loads that name no call, and the longest prefix of the session's deltas that matches an
+ * ancestor's history through copiedPrefixCount. toldByOtherVersions marks events an earlier version
+ * holds and adds its calls and loads. The copied calls and skill loads are then struck: a load that
+ * names its call by the call's proof, any other by its path and date through UnnamedLoads. Last,
+ * either an inherited counter's first reading is replaced by its cost, or the copied prefix and
+ * other copied growth are left out.
  * SessionDeltaMemo is the shared state: historyOf caches each ancestor's assembled history in it.
  */
 #include "local/lineage/SessionUsageDeduplicator.h"
@@ -14,6 +16,7 @@
 #include <set>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "local/cache/SessionVersions.h"
 #include "local/lineage/InheritedCounter.h"
@@ -194,22 +197,78 @@
     return copied;
 }
 
-/// What a session shares with its ancestors.
+/// The Skill loads of other logs that name no tool call, so that no proof can find them again. Path
+/// and date have to tell whether a session's load is one of them.
+class UnnamedLoads {
+  public:
+    /// Without a spawn time only loads of the very same date are found again.
+    explicit UnnamedLoads(std::optional<Date> spawnedAt) : spawnedAt_(spawnedAt) {}
+
+    /// Whether a load is one to compare by path and date. A load that names its call has a proof,
+    /// and one without a usable date shows too little to be taken for a copy.
+    static bool isComparable(const SkillLoadEvent& load) {
+        return !load.toolCallIdentity && load.date && load.date->isFinite();
+    }
+
+    /// Takes in the loads of a log that the session can have copied.
+    void addAncestor(const SessionUsageCacheEntry& entry) {
+        for (const SkillLoadEvent& load : entry.skillLoads) {
+            if (!isComparable(load)) continue;
+            // With a spawn at 100.0, a load at 100.0 can stand in the copy, and one at 100.5 can
+            // not.
+            if (spawnedAt_ && *load.date > *spawnedAt_) continue;
+            told_.emplace(load.path, *load.date);
+            copiedPaths_.insert(load.path);
+        }
+    }
+
+    /// Takes in the loads of an earlier version of the session's own log, which keep their dates.
+    void addVersion(const SessionUsageCacheEntry& entry) {
+        for (const SkillLoadEvent& load : entry.skillLoads) {
+            if (isComparable(load)) told_.emplace(load.path, *load.date);
+        }
+    }
+
+    /// Whether one of those logs already tells the session's load.
+    bool tells(const SkillLoadEvent& load) const {
+        if (!isComparable(load)) return false;
+        if (told_.contains({load.path, *load.date})) return true;
+        // A copy carries the time of the copying. Example: with a spawn at 100.0 and an ancestor's
+        // load at 40.0, a load of the same path at 100.4 is a copy, and one at 105.0 is not.
+        return spawnedAt_ && SessionUsageDeduplicator::isCopyTime(*load.date, *spawnedAt_) &&
+               copiedPaths_.contains(load.path);
+    }
+
+  private:
+    std::optional<Date> spawnedAt_;
+    std::set<std::pair<std::string, Date>> told_;  ///< finite dates only, which have an order
+    std::set<std::string> copiedPaths_;            ///< what ancestors loaded before the spawn
+};
+
+/// What a session shares with its ancestors, and with earlier versions of its log once
+/// toldByOtherVersions has added theirs.
 struct Inheritance {
     std::size_t copiedPrefix = 0;
     Proofs toolCalls;
+    UnnamedLoads loads;
 };
 
 // Walks up the parents as far as they are known.
 Inheritance inheritance(const LoadedSessionUsage& session,
                         std::span<const SessionUsageDelta> deltas, const SessionFamilies& families,
                         SessionDeltaMemo& memo) {
-    Inheritance result;
+    Inheritance result{.copiedPrefix = 0,
+                       .toolCalls = {},
+                       .loads = UnnamedLoads(session.lineage().spawnedAt)};
+    const SessionUsageCacheEntry& ownEntry = *memo.entry(session);
     // Ancestor proofs are only gathered when the session has tool calls of its own to strike.
-    const bool hasCalls = !memo.entry(session)->toolCallProofs.byName.empty();
+    const bool hasCalls = !ownEntry.toolCallProofs.byName.empty();
     // A log on a history base inherits a counter instead of copying deltas, so prefix matching is
-    // skipped for it.
+    // skipped for it, and so are its ancestors' skill loads.
     const bool copiesNothing = session.lineage().historyBase.has_value();
+    // Likewise ancestor loads are only gathered when the session has loads to compare with them.
+    const bool hasLoads =
+        !copiesNothing && std::ranges::any_of(ownEntry.skillLoads, UnnamedLoads::isComparable);
     std::set<std::string> visited{session.source.threadId};
     for (auto parent = session.lineage().parentThreadId;
          parent && visited.insert(*parent).second;) {
@@ -228,8 +287,11 @@
             }
         }
         for (const LoadedSessionUsage* ancestor : ancestors) {
-            const SessionUsageCacheEntry* entry = hasCalls ? memo.entry(*ancestor) : nullptr;
+            const SessionUsageCacheEntry* entry =
+                hasCalls || hasLoads ? memo.entry(*ancestor) : nullptr;
             if (entry == nullptr) continue;
+            if (hasLoads) result.loads.addAncestor(*entry);
+            if (!hasCalls) continue;
             entry->toolCallProofs.forEach(
                 [&](const std::string&, std::uint64_t proof) { result.toolCalls.insert(proof); });
         }
@@ -240,8 +302,10 @@
     return result;
 }
 
-void removeCopiedCalls(const Proofs& copied, const SessionUsageCacheEntry& entry,
+// Strikes the tool calls and the Skill loads that other logs already tell.
+void removeCopiedCalls(const Inheritance& shared, const SessionUsageCacheEntry& entry,
                        EffectiveSessionUsage& usage) {
+    const Proofs& copied = shared.toolCalls;
     // Each of the log's calls whose proof an ancestor or an earlier version also holds lowers its
     // name's count by one, and a name that falls to zero is removed.
     entry.toolCallProofs.forEach([&](const std::string& name, std::uint64_t proof) {
@@ -250,8 +314,9 @@
         if (--count->second <= 0) usage.toolCalls.erase(count);
     });
     std::erase_if(usage.skillLoads, [&](const SkillLoadEvent& load) {
-        return load.toolCallIdentity &&
-               copied.contains(SessionToolCallProofs::proof(*load.toolCallIdentity));
+        // A load that names its call goes by the call's proof alone, whatever its path and date.
+        if (!load.toolCallIdentity) return shared.loads.tells(load);
+        return copied.contains(SessionToolCallProofs::proof(*load.toolCallIdentity));
     });
 }
 
@@ -321,10 +386,12 @@
 }
 
 // What was kept of a log counts beside the log as far as the log does not tell it: which events an
-// earlier version tells. None where there is no other version. Its calls are added to `calls`.
+// earlier version tells. None where there is no other version. Its calls and its Skill loads that
+// name no call are added to `inherited`.
 std::vector<bool> toldByOtherVersions(const LoadedSessionUsage& session,
                                       const SessionFamilies& families, SessionDeltaMemo& memo,
-                                      std::span<const SessionUsageDelta> deltas, Proofs& calls) {
+                                      std::span<const SessionUsageDelta> deltas,
+                                      Inheritance& inherited) {
     using namespace SessionVersions;
     std::vector<bool> told;
     const SessionUsageCacheEntry& entry = *memo.entry(session);
@@ -338,10 +405,12 @@
         told.resize(shared.size());
         // An event counts as told if any earlier version holds it.
         for (std::size_t i = 0; i < shared.size(); ++i) told[i] = told[i] || shared[i];
-        // The calls of earlier versions join the copied proofs, so removeCopiedCalls strikes them
-        // too.
-        otherEntry.toolCallProofs.forEach(
-            [&](const std::string&, std::uint64_t proof) { calls.insert(proof); });
+        // The calls and loads of earlier versions join the copied ones, so removeCopiedCalls
+        // strikes them too.
+        otherEntry.toolCallProofs.forEach([&](const std::string&, std::uint64_t proof) {
+            inherited.toolCalls.insert(proof);
+        });
+        inherited.loads.addVersion(otherEntry);
     }
     return told;
 }
@@ -377,8 +446,8 @@
     EffectiveSessionUsage usage{
         .owner = all, .deltas = *all, .toolCalls = entry.toolCalls, .skillLoads = entry.skillLoads};
     auto shared = inheritance(session, usage.deltas, families, memo);
-    const auto told = toldByOtherVersions(session, families, memo, usage.deltas, shared.toolCalls);
-    removeCopiedCalls(shared.toolCalls, entry, usage);
+    const auto told = toldByOtherVersions(session, families, memo, usage.deltas, shared);
+    removeCopiedCalls(shared, entry, usage);
     const auto& lineage = session.lineage();
     if (inheritsCounter(entry)) {
         const auto cost = InheritedCounter::firstCost(session, families, memo);
